An event tracked while another is being sent corrupts the outer one. `TrackEvent` hands the sender a reference to the manager's shared buffer. If anything reached from `SendEvent` tracks a second event, that buffer is rewritten while the first send is still reading it, so the first event can go out under its own type with the second one's properties.

Tracking an event from inside a send should work, with both events arriving with their own values. Ordinary events must keep the same JSON text and still reuse the buffer's storage, because events come all game long. Calls from several threads stay unsupported.

`TrackEvent` writes the JSON text into `value_` through the reference `out`, then calls `eventSender_->SendEvent(eventType, out)`. The sender takes the value as a `const std::string&`, so during the whole send it looks at the manager's own member. The comment at the top of the file admits the consequence: all calls share the buffer, so two must not overlap. Nothing enforces that rule, and a caller deep inside a send has no way to know that it is breaking it.

The overlap does not need threads. The event kit lets interceptors add columns to each event that it sends, and an interceptor or a sender implementation can reasonably want to report something of its own. A nested `TrackEvent` begins with `out.assign("{\"app_key\":")` on the very string that the outer send holds. The outer reference still names a live object, but its content is now the other event. If the sender had already taken a view or a character pointer into the text, growth of the string could even leave that pointing at freed storage.

Take an app key of `k`, a first version of `1.0`, an app time of 12.5 and world 2. The game tracks `level_up` with `level` 3, and the sender tracks `unlock_tile` with `position_tag` `3_-2` before it reads its value argument. Under the present lines the outer value then reads `{"app_key":"k","first_install_version":"1.0","total_app_time":12.5,"world_id":2,"position_tag":"3_-2"}`, so `level_up` is recorded with a tile position and no level. Under the new lines the outer value still ends in `"world_id":2,"level":3}`, while the nested event carries its own `position_tag`.

The simplest cure is a local string in `TrackEvent`, but that gives up the storage reuse that the code deliberately keeps and allocates for each event. Copying `value_` just before the send has the same cost. Refusing nested calls with an exception would turn silent corruption into a failure without letting anyone report the event. A stack of buffers, one per nesting level, would need another member in the class, which is a lot of machinery for a rare case.

I therefore keep building in `value_` and move it out only for the send. A small local class, `SendLoan`, moves the string into itself and hands that text to the sender. When it goes out of scope it gives the storage back. Moving and swapping strings allocates nothing, so an ordinary event still reuses the grown buffer. A nested call finds a moved-from string in `value_`, which `assign` handles correctly, and it allocates for itself if its text needs the room. Nested events thus pay for an allocation, which I accept because they should be rare.

Giving the storage back needs some care. After a nested call, `value_` may already hold the buffer that the nested call grew. The destructor compares capacities and swaps only when the lent string has more room, so the roomier buffer survives. Because this happens in a destructor, an exception thrown by the sender also returns the storage. The text left in `value_` afterwards does not matter, since the next event that gets as far as writing starts with an assignment.

Moving only at the send leaves the writing phase to consider. At present `GetFirstInstallVersion`, `TotalAppTime` and `GetCurrentWorldID` are called between appends, so an implementation that tracked an event from one of them would spoil a half-written text. The implementations of the time and world interfaces probably do nothing of the kind, but the fix should not depend on that. I read these three values before the first write, in the order in which they are called now. From then until the loan is taken, only the append functions run. The reads also stay after the check for repeated names, so a rejected event still throws before any of them is called.

Some limits remain. Two threads calling `TrackEvent` at once would still race on `value_`, and the file comment should go on saying so. A sender that tracks an event unconditionally on every send would recurse without end, and stopping that is the job of whoever writes it. I also still have to check that the real event sender tolerates a nested `SendEvent` in its own state, because this change protects only the manager's buffer.

A test should use a sender that tracks a second event on its first call and copies its value argument only afterwards. It should expect both values to parse to their own properties, with the nested one longer than the outer one in one case so that the buffer has to grow. A second test should let the sender throw once and then check that the next event arrives with the right text. A plain sequence of events, long and then short, should confirm that nothing from an earlier value leaks into a later one.

@@ -1,12 +1,15 @@
 /*
  * Builds each event's JSON by hand in one reused string and passes it to the event sender. The
  * property names are checked before any text is written, so a rejected event leaves the buffer as
- * it was. All calls share that buffer, so two must not overlap.
+ * it was. While an event is being sent its text is out of the shared buffer, so the sender, or anything
+ * it calls, may track another event. Calls from several threads must still not overlap.
  */
 #include "game/app/GameEventManager.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Preferences.h"
@@ -14,6 +17,30 @@
 #include "game/kits/events/Event.h"
 
 namespace pellora {
+
+namespace {
+
+// Holds the finished text of one event while it is sent, and gives its storage back to the kept string
+// afterwards, also when the sender throws. An event tracked during the send writes into the kept string
+// and cannot reach the text held here.
+class SendLoan {
+ public:
+  explicit SendLoan(std::string& kept) : kept_(kept), text_(std::move(kept)) {}
+  // An event tracked meanwhile may have left a grown buffer in the kept string: the roomier one stays.
+  ~SendLoan() {
+    if (text_.capacity() > kept_.capacity()) kept_.swap(text_);
+  }
+  SendLoan(const SendLoan&) = delete;
+  SendLoan& operator=(const SendLoan&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string& kept_;
+  std::string text_;
+};
+
+}  // namespace
 
 GameEventManager::GameEventManager(IProtoTimeManager* protoTimeManager, IEventSender* eventSender,
                                    std::shared_ptr<const EventKitConfig> eventKitConfig,
@@ -58,6 +85,13 @@
     for (std::size_t j = 0; j < i && !repeated; ++j) repeated = keyValuePairs[j].first == name;
     if (repeated) throw std::invalid_argument("Key already put: " + name);
   }
+  // What other objects answer is read before the first write: from there to the send only the append
+  // functions run, so nothing can track another event over a half-written text.
+  // The first event on a new install also writes the version to the preferences here.
+  const std::string& firstInstallVersion = GetFirstInstallVersion();
+  const float totalAppTime = protoTimeManager_->TotalAppTime();
+  const std::int32_t worldId = mapManager_->GetCurrentWorldID();
+
   std::string& out = value_;
   // Assigning to the kept string reuses its storage when the text fits.
   out.assign("{\"app_key\":");
@@ -65,12 +99,11 @@
   out += ",\"";
   out += FirstInstallVersion;
   out += "\":";
-  // The first event on a new install also writes the version to the preferences here.
-  AppendJsonString(out, GetFirstInstallVersion());
+  AppendJsonString(out, firstInstallVersion);
   out += ",\"total_app_time\":";
-  AppendJsonFloat(out, protoTimeManager_->TotalAppTime());
+  AppendJsonFloat(out, totalAppTime);
   out += ",\"world_id\":";
-  AppendJsonInteger(out, mapManager_->GetCurrentWorldID());
+  AppendJsonInteger(out, worldId);
   for (const auto& [name, value] : keyValuePairs) {
     out += ',';
     AppendJsonString(out, name);
@@ -78,7 +111,9 @@
     AppendJsonValue(out, value);
   }
   out += '}';
-  eventSender_->SendEvent(eventType, out);
+  // From here `out` is the next event's: this one's text is in the loan until the sender returns.
+  const SendLoan loan(value_);
+  eventSender_->SendEvent(eventType, loan.text());
 }
 
 }  // namespace pellora
